On Linux, a file below a bind mount of the home device cannot be trashed. trash_for compares device numbers only, so it picks the home trash, and the rename into it then fails with EXDEV. Such a file should go to a trash below the top of its own mount, so that deleting works there as on any separate volume. The choice should follow the folder that holds the file, not the file's own device number. A trash whose files folder is mounted from elsewhere should not be used. Where the system does not tell mounts apart, devices should still decide.

trash_for decides between the home trash and a volume's own trash with one comparison, home_st.st_dev == file_st.st_dev. That comparison treats a volume as a device number. top_folder makes the same assumption when it climbs: it goes up as long as st_dev of the parent equals the device it was given.

The assumption is too weak for a rename. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same device. A bind mount is exactly that case: a folder of the home device appears at a second place, with the same st_dev and a different mount. Sandboxes and containers commonly build their view of the user's folders this way, so the situation is not exotic.

Take /mnt/work as a bind mount of /home/u/work, with device 2049 on both sides, mount id 29 for the home side and mount id 84 for /mnt/work. For /mnt/work/a.txt, the present comparison is 2049 == 2049, so trash_for returns the home trash. The later rename crosses from mount 84 to mount 29 and fails with EXDEV. The user only learns that the file could not be moved, although a trash below /mnt/work would have accepted it.

Fixing only the comparison in trash_for would not be enough. If it fell through to top_folder with the same device number, the climb would pass /mnt/work whenever /mnt is on device 2049 too, and it could end at the root folder. The trash made there would again be across the mount boundary. Both places need the same notion of a volume, so I introduce a small Volume value that holds the device and, where it is known, the mount id. One helper, on_volume, compares a path against it.

With that, the same input goes differently. The folder /mnt/work has device 2049 and mount 84, while the home trash has device 2049 and mount 29, so on_volume is false and the home trash is not returned. top_folder starts at /mnt/work, finds that /mnt has another mount id, and stops. volume_trash is then called with /mnt/work, so for uid 1000 the user's own candidate is /mnt/work/.Trash-1000.

For the mount id, statx with STATX_MNT_ID is the direct source. An older kernel can succeed without filling that field, so the returned stx_mask has to be checked, not just the return value. The macro may also be missing from older headers, which calls for an #ifdef, as the file already does for RENAME_NOREPLACE. As a second source, I read the mnt_id line of /proc/self/fdinfo for a descriptor opened with O_PATH. Both report the same kernel number, so an answer from one can safely be compared with an answer from the other.

If neither source answers, or the system is not Linux, the mount stays empty and on_volume compares devices alone, which is the present rule. An unknown mount must not count as a different one. Otherwise, a machine without /proc and with an old kernel would never use its home trash again, and that would be far worse than the gap I am closing.

I considered catching EXDEV after the failed rename and retrying with another trash. That would sit in move_into_trash or in move_to_trash, and it has two drawbacks. Callers use trash_for and move_into_trash as separate steps, so a retry in the last function would not help them. It would also still need a correct top folder, which means the mount boundary has to be found anyway. Copying the file into the home trash is no option, because the header promises that a file is never copied.

The volume should be that of the folder holding the file. A rename takes a name out of a folder, so the folder's mount is what counts. The file's own st_dev can mislead: on overlayfs, a regular file may report a different device from its folder. Today, such a file fails the home comparison, and top_folder then stops at the file's own folder because the parent does not match either, so a trash is attempted right beside the file. Looking up parent_of(file) with stat avoids this. The lstat of the entry stays, because a missing file must still be reported first with its own errno.

A mounted file shows the same point. If a single file is itself a mount point, its folder decides the trash, and the rename will probably still be refused by the kernel. That is an honest failure, and no stray trash is attempted in the file's folder on the way. A symbolic link is also unaffected by its target, since only its parent folder is followed.

The destination needs the same check. The files folder is what receives the rename, so the home comparison should look at files and not at the trash folder above it. In volume_trash, a shared .Trash that is itself a mount cannot take files from the volume. I test it before anything is made inside it, and then go on to the user's own .Trash-uid folder. made_trash also checks files for a volume's trash. If the user's own trash fails that check, the reason given is the one for a folder that could not be made, where a later move failure would have been reported before. I leave the info folder out of the check, because a record is created there and not renamed across.

When the home trash cannot be made, trash_for falls back to comparing with the home folder, so that a file of the home volume gets no other trash. I keep that rule, but volume now includes the mount. A file in a bind mount then gets a trash of its own even when the home trash is broken, which seems right, because the home trash could not have received it. If the bind mount's top folder is not writable for the user, the attempt still fails, but the reason then names the folder that could not be made.

Ordinary cases should come out as before. For /mnt/usb/a/b with a device mounted at /mnt/usb, /mnt is on another device, so the climb ends at /mnt/usb under both rules. For a file in the home folder on the same mount as the data folder, both device and mount match, and the home trash is returned. The cost is one extra system call per ancestor folder where statx gives the mount id, and several for the fdinfo read only where it does not. That is negligible for a single deletion.

A test for the main case needs a bind mount, which takes a user namespace or privileges, so it should skip itself where the mount is refused. It should place the data folder and the bound folder on one device, then check that trash_for returns a trash whose top_dir is the mount point, and that move_into_trash succeeds. A second check can bind another folder over a sticky .Trash and expect volume_trash to return .Trash-uid with nothing created in the mounted folder. A file beside the home trash on one mount should still give an empty top_dir.

@@ -5,6 +5,10 @@
  * a free entry name by creating its .trashinfo record exclusively. Only after that does it rename
  * the file in without replacing anything, and it removes the record again when the rename fails.
  * Paths are handled as the file system's bytes throughout.
+ *
+ * A volume here is what a rename stays within: one device seen through one mount. A bind mount
+ * shows a device a second time, yet no rename passes between the two, so it counts as a volume of
+ * its own. Where the system does not tell mounts apart, the device alone decides.
  */
 #include "desktop_trash.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,80 @@
 
 // joined("/mnt", "x") and joined("/mnt/", "x") both give "/mnt/x"; a root folder stays "/".
 QByteArray joined(const QByteArray& folder, QByteArrayView name) { return with_slash(folder).append(name); }
+
+// What a rename stays within. Two mounts can show the same device, as a bind mount does, and a
+// rename from one to the other fails with EXDEV, so the device alone is not enough.
+struct Volume {
+    dev_t device = 0;
+    std::optional<quint64> mount; // empty where the system does not tell it
+};
+
+#ifdef Q_OS_LINUX
+// The mount id as /proc tells it for an open descriptor, for systems whose statx leaves it out.
+std::optional<quint64> mount_from_fdinfo(const QByteArray& path)
+{
+    // O_PATH only marks the place, so a folder the user may not list can be asked about too.
+    const int fd = open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<quint64> mount;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        const QByteArray key("mnt_id:");
+        // readLine keeps the line break, so only the end of the file gives an empty line.
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+            if (!line.startsWith(key))
+                continue;
+            // The line reads "mnt_id:", a tab and the number.
+            bool ok = false;
+            const quint64 id = line.mid(key.size()).trimmed().toULongLong(&ok);
+            if (ok)
+                mount = id;
+            break;
+        }
+    }
+    close(fd);
+    return mount;
+}
+#endif
+
+// The id of the mount through which path is reached, links followed.
+std::optional<quint64> mount_of([[maybe_unused]] const QByteArray& path)
+{
+#ifdef Q_OS_LINUX
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    // An older kernel succeeds without giving the id, so the returned mask is checked as well.
+    if (statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0
+        && (st.stx_mask & STATX_MNT_ID) != 0)
+        return st.stx_mnt_id;
+#endif
+    // Both sources give the same number, so their answers can be compared with each other.
+    return mount_from_fdinfo(path);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The volume path leads to, links followed. Empty, with errno left for the caller to report, when
+// path cannot be looked up.
+std::optional<Volume> volume_of(const QByteArray& path)
+{
+    struct stat st {};
+    if (stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return Volume{st.st_dev, mount_of(path)};
+}
+
+// True when path can be looked up and lies on the volume. A mount unknown on either side does not
+// count as another one; the device decides then.
+bool on_volume(const QByteArray& path, const Volume& volume)
+{
+    const std::optional<Volume> found = volume_of(path);
+    if (!found || found->device != volume.device)
+        return false;
+    return !found->mount || !volume.mount || *found->mount == *volume.mount;
+}
 
 // A folder only this user may enter, made when missing; an existing one must be a real
 // folder (no link) of this user.
@@ -53,12 +132,17 @@
 }
 
 // A trash is usable only when it and its files and info subfolders all pass private_folder.
-// top_dir stays empty for the home trash.
-std::optional<TrashFolder> made_trash(const QByteArray& path, const QByteArray& top_dir)
-{
-    if (private_folder(path) && private_folder(joined(path, "files")) && private_folder(joined(path, "info")))
-        return TrashFolder{path, top_dir};
-    return std::nullopt;
+// top_dir stays empty for the home trash. Where a volume is given, files must lie on it, as the
+// trashed files are renamed into that folder; info only gets new records and may lie anywhere.
+std::optional<TrashFolder> made_trash(const QByteArray& path, const QByteArray& top_dir,
+                                      const std::optional<Volume>& volume)
+{
+    const QByteArray files = joined(path, "files");
+    if (!private_folder(path) || !private_folder(files) || !private_folder(joined(path, "info")))
+        return std::nullopt;
+    if (volume && !on_volume(files, *volume))
+        return std::nullopt;
+    return TrashFolder{path, top_dir};
 }
 
 QByteArray parent_of(const QByteArray& path)
@@ -78,16 +162,17 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
-// The highest folder above path (itself included) that is still on its volume.
-QByteArray top_folder(const QByteArray& path, dev_t device)
+// The highest folder above path (itself included) that is still on the volume.
+QByteArray top_folder(const QByteArray& path, const Volume& volume)
 {
     QByteArray top = path;
-    // Climbs one parent at a time while the parent is on the same device. For /mnt/usb/a/b with a
-    // volume mounted at /mnt/usb, /mnt is on another device, so the result is /mnt/usb.
+    // Climbs one parent at a time while the parent is on the same volume. For /mnt/usb/a/b with a
+    // device mounted at /mnt/usb, /mnt is on another device, so the result is /mnt/usb. For
+    // /mnt/work/a with a bind mount at /mnt/work, /mnt may be on the same device, but it belongs
+    // to another mount, so the result is /mnt/work.
     while (top != "/") {
         const QByteArray up = parent_of(top);
-        struct stat st {};
-        if (stat(up.constData(), &st) != 0 || st.st_dev != device)
+        if (!on_volume(up, volume))
             break;
         top = up;
     }
@@ -172,7 +257,8 @@
         return std::nullopt;
     }
     const QByteArray path = QFile::encodeName(QDir(data).absoluteFilePath(QStringLiteral("Trash")));
-    std::optional<TrashFolder> trash = made_trash(path, QByteArray());
+    // No volume is asked for here; trash_for checks whether the file can reach this trash.
+    std::optional<TrashFolder> trash = made_trash(path, QByteArray(), std::nullopt);
     if (!trash)
         set_error(error, kTrashFolderNotMadeMessage.arg(QFile::decodeName(path)));
     return trash;
@@ -186,20 +272,25 @@
     // A shared .Trash counts only where nobody can swap it for a link or take others' entries.
     const QByteArray shared = joined(top_dir, ".Trash");
     struct stat st {};
+    // Empty when top_dir cannot be looked up; making a folder below it then fails by itself.
+    const std::optional<Volume> volume = volume_of(top_dir);
     // The shared folder must be a real folder with the sticky bit; its per-user subfolder is then
-    // made private like any trash.
-    if (lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0)
-        if (std::optional<TrashFolder> trash = made_trash(joined(shared, id), top_dir))
+    // made private like any trash. One mounted from elsewhere is passed over before anything is
+    // made in it, since no file of this volume can be renamed into it.
+    if (lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0
+        && volume && on_volume(shared, *volume))
+        if (std::optional<TrashFolder> trash = made_trash(joined(shared, id), top_dir, volume))
             return trash;
     const QByteArray own = joined(top_dir, ".Trash-" + id);
-    std::optional<TrashFolder> trash = made_trash(own, top_dir);
+    std::optional<TrashFolder> trash = made_trash(own, top_dir, volume);
     // Only the failure of the user's own folder sets the reason.
     if (!trash)
         set_error(error, kTrashFolderNotMadeMessage.arg(QFile::decodeName(own)));
     return trash;
 }
 
-// Chooses the trash by the device of the file's own entry, since lstat does not follow a link.
+// Chooses the trash by the volume of the folder that holds the file. The file's own entry is only
+// checked for being there, with lstat, so a link counts even when its target is gone.
 std::optional<TrashFolder> trash_for(const QByteArray& file, QString* error)
 {
     struct stat file_st {};
@@ -207,13 +298,21 @@
         set_error(error, kTrashMoveFailedMessage.arg(qt_error_string(errno)));
         return std::nullopt;
     }
+    // A rename takes the name out of its folder, so the folder's volume counts. The entry itself
+    // may name another device, as a regular file on overlayfs can.
+    const std::optional<Volume> volume = volume_of(parent_of(file));
+    if (!volume) {
+        set_error(error, kTrashMoveFailedMessage.arg(qt_error_string(errno)));
+        return std::nullopt;
+    }
     std::optional<TrashFolder> home = home_trash(error);
     // Where the home trash cannot be made, a file of the home volume gets no other.
-    const QByteArray home_path = home ? home->path : QFile::encodeName(QDir::homePath());
-    struct stat home_st {};
-    // On the same device as the home trash (or the home folder), the home trash is used; it is
-    // nullopt, with its reason already set, when it could not be made.
-    if (stat(home_path.constData(), &home_st) == 0 && home_st.st_dev == file_st.st_dev)
+    const QByteArray home_path =
+        home ? joined(home->path, "files") : QFile::encodeName(QDir::homePath());
+    // On the same volume as the home trash's files folder (or the home folder), the home trash is
+    // used; it is nullopt, with its reason already set, when it could not be made. A bind mount of
+    // the home device is another volume and goes on to a trash of its own.
+    if (on_volume(home_path, *volume))
         return home;
     // Only the parent is resolved, so a trashed symbolic link is moved itself, not followed.
     const QByteArray folder = canonical(parent_of(file));
@@ -221,7 +320,7 @@
         set_error(error, kTrashMoveFailedMessage.arg(qt_error_string(errno)));
         return std::nullopt;
     }
-    return volume_trash(top_folder(folder, file_st.st_dev), geteuid(), error);
+    return volume_trash(top_folder(folder, *volume), geteuid(), error);
 }
 
 // Records the file and moves it into the trash. entry_name, when given, receives the name the file
